An argument that contains a space cannot reach main. The command tail is split at each space and tab, and a double quote is treated as an ordinary character, so "MY FILE.TXT" arrives as two arguments, each with a stray quote.

Double quotes should keep spaces and tabs inside an argument and should not be passed on themselves. Two quotes in a row inside a quoted part should give one literal quote, "" alone an empty argument, and an unclosed quote should run to the end of the tail. An argument that ends at the carriage return should be the last one.

The splitting loop in split_command_tail knows two kinds of character that end an argument: a separator, which is a space or a tab, and the end of the tail, which is a zero byte or a carriage return. Every other character belongs to the argument, and that includes the double quote. The program therefore has no way to receive an argument with a space in it, whatever the user types.

Take the tail "MY FILE.TXT" -v, with the quotes typed as they stand here. The present loop stores the start of "MY, stops at the space, writes a zero byte there and goes on. It then stores FILE.TXT" and finally -v. That makes three entries from the tail, and the first two each carry a quote that belongs to no file name. With quoting in place the same tail gives two entries, MY FILE.TXT and -v.

The splitting has to happen here, because main receives dos_argv already cut. Code in main could try to join the pieces again, but it could not tell one space from two, or a space from a tab, since both are skipped between arguments. The loop is the last place that still has the text as it was typed.

I need a rule for a literal quote as well, because today a quote reaches the program unchanged and after this it becomes syntax. A backslash escape is the obvious candidate, but on DOS the backslash separates directories. A quoted directory such as "C:\MY DIR\" would then have its closing quote escaped and would swallow the rest of the tail. Doubling the quote inside a quoted part avoids that and leaves every backslash as it is. The text "say ""hi""" becomes say "hi".

Quotes may also begin or end in the middle of an argument. An option such as -o"MY FILE" should be a single argument, -oMY FILE, because only an unquoted separator or the end of the tail finishes an argument. I therefore treat a quoted part as a run within an argument and not as a special kind of argument. One function takes a quoted run, and another takes the whole argument and calls the first whenever it meets an opening quote.

Removing quotes means that the text of an argument can no longer simply stay where it is. I do not want a second buffer for this, since the result is never longer than the source. Each opening and closing quote disappears, and a doubled quote shrinks to one. The write position can therefore never overtake the read position, and the argument can be written over itself inside tail. The pointers in arguments still point into tail, as they do now.

Writing in place has one trap. When an argument contains no quotes, the read and write positions are the same at its end, so the terminating zero byte overwrites the very character that ended the argument. If the code looked at that character afterwards, it would always find zero and would stop after the first argument. take_argument therefore records whether a separator ended the argument before it stores the zero byte, and only then decides where the search continues.

The carriage return needs attention too. Between arguments the present loop treats it as the end of the tail. Directly after an argument, however, the loop replaces it with a zero byte and steps past it, so any bytes copied from behind it are read as further arguments. For a tail that holds -v, a carriage return and then X, the present lines produce -v and X, while the new lines produce only -v. This matters more once an unclosed quote is defined to run to the end of the tail, because that end must then mean the same thing everywhere. I express it once, in tail_end, and use that in the loop and in both functions.

When the tail does end, take_argument returns a position that holds either a zero byte or the carriage return. The check at the top of the loop then recognises the end and breaks, so the separate zero check after each argument is no longer necessary. When a separator ended the argument, the function returns the position after it, which is where the loop continues today.

An empty pair of quotes deserves its own thought. Today "" is passed as an argument of two quote characters. Under the new rule the opening quote starts an argument, the closing quote ends the run, and what remains is an empty string that still takes its place in the list. This is useful for a program that wants to be given an empty value, and it follows from the rule without any special case. An unclosed quote, as in "MY FILE, gives MY FILE and not an error, since there is hardly a good place to report one this early in the start.

Tails without quotes and without a carriage return in the middle split exactly as before, because take_argument then copies each character onto itself. The cost for existing users is limited to command lines that contain a double quote, where the characters that main sees now differ. The callers that read LENS_FRAMES and LENS_FPS use the environment functions and not the command line, so quoting does not concern them.

A test should fill a tail and compare the resulting arguments one by one. It should cover a plain tail with several spaces and tabs, a quoted name followed by another argument, and a quoted part in the middle of an argument. It should also cover a doubled quote, an empty pair, an unclosed quote, and a quoted directory that ends in a backslash. One more case should put bytes behind a carriage return and expect them to be ignored, both after a plain argument and after an unclosed quote. The plain case with at least two arguments is the one that catches a mistake in the order of the zero byte and the separator check.

@@ -5,6 +5,11 @@
 // tail itself, ended by a carriage return. The environment is a run of "NAME=value" strings, each
 // ended by a zero byte, with an empty one after the last; since DOS 3.0 a word and the program's
 // own path follow.
+//
+// DOS does not split the tail, so the start does. Spaces and tabs part the arguments, except
+// between double quotes, which are not passed on: "MY FILE.TXT" is one argument and "" an empty
+// one. Two quotes in a row inside a quoted part stand for one quote; a backslash is an ordinary
+// character, so that a quoted directory may end in one.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -26,7 +31,10 @@
 constexpr size_t PSP_TAIL = 0x81;
 constexpr size_t TAIL_BYTES = 127;
 constexpr int MAX_ARGUMENTS = 64;
+constexpr char QUOTE = '"';
 
+// The copy of the command tail that the arguments point into, each of them unquoted in place and
+// ended by a zero byte.
 char tail[TAIL_BYTES + 1];
 char* arguments[MAX_ARGUMENTS + 1];
 
@@ -59,6 +67,47 @@
     return c == ' ' || c == '\t';
 }
 
+bool tail_end(char c) {
+    return c == 0 || c == '\r';
+}
+
+// Copies the quoted part that opens at `*next` to `*out`, without its quotes and with a doubled
+// quote as one, and moves both pointers past it. Without a closing quote it runs to the end of
+// the tail.
+void take_quoted(char** next, char** out) {
+    char* from = *next + 1;
+    char* to = *out;
+    while (!tail_end(*from)) {
+        if (*from == QUOTE) {
+            ++from;
+            if (*from != QUOTE) {
+                break;
+            }
+        }
+        *to++ = *from++;
+    }
+    *next = from;
+    *out = to;
+}
+
+// Unquotes the argument that starts at `next` and ends it with a zero byte; returns where the
+// search for the following argument goes on. Unquoting never makes the text longer, so the
+// argument is written over itself.
+char* take_argument(char* next) {
+    char* out = next;
+    while (!tail_end(*next) && !separator(*next)) {
+        if (*next == QUOTE) {
+            take_quoted(&next, &out);
+        } else {
+            *out++ = *next++;
+        }
+    }
+    // Without quotes `out` has kept up with `next`, and the zero byte overwrites the separator.
+    bool separated = separator(*next);
+    *out = 0;
+    return separated ? next + 1 : next;
+}
+
 void split_command_tail() {
     const uint8_t* block = psp();
     size_t length = block[PSP_TAIL_LENGTH] < TAIL_BYTES ? block[PSP_TAIL_LENGTH] : TAIL_BYTES;
@@ -71,17 +120,11 @@
         while (separator(*next)) {
             ++next;
         }
-        if (*next == 0 || *next == '\r') {
+        if (tail_end(*next)) {
             break;
         }
         arguments[count++] = next;
-        while (*next && *next != '\r' && !separator(*next)) {
-            ++next;
-        }
-        if (*next == 0) {
-            break;
-        }
-        *next++ = 0;
+        next = take_argument(next);
     }
     arguments[count] = 0;
     dos_argc = count;
